When a fatal assertion fails in sim_test.cpp while a DumpRun or the pseudo-terminal reopen test still has its serving thread running, the test binary can hang or abort. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

A failing ASSERT returns from the test body at once, and two places do not cope with that while a thread is still serving. ~DumpRun only calls finish, which joins. If the test has returned early, the receiver it was playing has stopped answering, so serve_dump can wait for an acknowledgement that does not come and the join does not return. In the pseudo-terminal test, ASSERT_GE(slave, 0) returns from inside the loop while the thread running serve is still joinable, and destroying a joinable std::thread calls std::terminate.

For DumpRun I raise stop in the destructor before joining. The header says that serving stops at the next wait once stop_fd is readable, and DumpRun probably hands its own stop signal to the options as that descriptor. I do not put the raise into finish, because tests call finish to learn that serve_dump ends by itself with the expected result. A raise there could turn a real hang into a pass, or change the result to kStopped. When finish has already run, raising the signal in the destructor affects no running thread.

For the pseudo-terminal test I keep the check on slave but make it non-fatal and leave the loop when the open has failed. Control then reaches the code after the loop, which has to stop serve and join the thread. A guard class around the thread would also work, but it is more machinery than one early exit needs. The break also keeps the -1 descriptor away from send_byte and read_exactly, which would only add misleading failures.

Take an open that returns -1: at present ASSERT_GE fails, the function returns and the process terminates, taking the later tests with it. With the change, EXPECT_GE records the same failed comparison and the loop ends. With a valid descriptor such as 7, both forms pass and Check is sent as before. These paths run only when something else has already failed, so I see no sensible new case to pin them down; the existing tests must simply keep passing.

@@ -128,7 +128,14 @@
     }
     // Joining in the destructor body keeps link open for as long as serve_dump runs, since members
     // are destroyed only after the body.
-    ~DumpRun() { finish(); }
+    // A failed ASSERT can leave the test while serve_dump still waits for an acknowledgement that
+    // will not come, so stop is raised first or the join would hang. finish itself does not raise
+    // it: the tests that call it check that serve_dump ends on its own.
+    ~DumpRun()
+    {
+        stop.raise();
+        finish();
+    }
     // result is read only after finish, whose join orders the thread's write before the test's
     // read.
     void finish()
@@ -721,7 +728,11 @@
     // Check would go unanswered.
     for (int run = 0; run < 2; ++run) {
         int slave = ::open(port.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(slave, 0);
+        // Not an ASSERT: returning from here would destroy t while it is joinable, which ends the
+        // whole test program. Leaving the loop goes on to the stop and the join below.
+        EXPECT_GE(slave, 0);
+        if (slave < 0)
+            break;
         send_byte(slave, rs::kCmdCheck);
         // No replies are planned, so Check gets the default 0xF0.
         EXPECT_EQ(read_exactly(slave, 1), std::vector<std::uint8_t>{0xF0});
